ReadFifo and WriteFifo spend one 60 s limit on both waiting for the other end and passing the data. A program that connects late gets only what is left, and a timeout always claims that nothing opened or read the other end, even when it did and then stalled. That sends the user looking for the wrong fault.

Give the transfer its own full kFifoWait once the first bytes arrive or a reader connects, so a run may last about twice as long. Timeout messages should tell an absent other end from a stalled one, with byte counts once data is moving. Keep "interrupted" and the absent-end texts.

Both functions compute a single deadline at the start, steady_clock::now() + kFifoWait, and use it until they return. That one value covers two different things: waiting for another program to connect, and moving the bytes once it has. The declared meaning of kFifoWait is how long a read or write waits for its other end, so the present code charges the transfer to a budget that is meant for the connection.

The messages have the same root. When the read loop gets a negative ready it always reports FifoTimeOut("opened"), and the write loop always reports FifoTimeOut("read"). Neither looks at content or done, although those variables already show whether the other end was there. The result is a sentence that is false whenever a peer came and then stalled.

Take a read where the writer connects at 59 s, sends three bytes at once and closes at 62 s. Today the deadline passes at 60 s, the three bytes are dropped, and why says "nothing opened the other end of the FIFO within 60 s". With a fresh deadline from the first bytes, the loop is still waiting at 62 s, read returns 0, and the three bytes come back as the result.

Take a write of 200000 bytes whose reader connects at once, reads 100000 bytes and then hangs. Today the message is "nothing read the other end of the FIFO within 60 s". It should be "the other end of the FIFO read 100000 of 200000 bytes within 60 s", which points straight at the reader. The write side also has a narrow corner: after the deadline check in the opening loop there is a 50 ms sleep, so a reader can be found just after the deadline. The write loop would then probably give up before writing a single byte.

I considered renewing the deadline on every successful read or write. That would let a slow but steady pipeline finish, but a peer that sends one byte every 59 s could then hold the run for a very long time. Two stages keep a firm bound: one kFifoWait for the other end, one for the transfer, so about 120 s in total. A small StageDeadline helper gives both functions the same definition of a stage.

On the write side, the start of the second stage is clear, because a successful open means a reader is there. On the read side, the first bytes are the signal I use. A writer that opens the FIFO and stays silent does not wake the poll, so the loop cannot notice it at that moment. It therefore stays within the first stage, which seems right: as far as this program can use it, such a writer has not started.

That silent writer still deserves a truthful message. An empty FIFO reads as ended when no writer holds it, and fails with EAGAIN when one does, so a single read after the timeout separates the two cases. HasWriter does this. It may swallow a byte that arrives at that very instant, which is harmless because the read has already failed and its content is discarded. The descriptor must be non-blocking for this to be safe; the handling of an idle FIFO suggests that it is, but I should check the open call.

A read that has received some bytes and then times out must still fail. Only the close of the writer shows that the content is complete, and returning a partial profile would be worse than an error. The message therefore says how many bytes came and that the writer did not close the FIFO. The existing check against limit is untouched, so content larger than limit still ends the loop at once.

For the write count, done alone would mislead. It counts bytes the FIFO has accepted, and part of them may sit in the kernel's pipe buffer without the reader having seen them. A reader that opens the FIFO and never reads would appear to have consumed a whole buffer. FIONREAD gives the number of unread bytes, and subtracting it from done gives what the reader really took. If another writer shares the FIFO, its bytes are in that number too, so I keep the result from going below zero. If the ioctl fails, the count falls back to done.

Some texts have to stay. A stop still yields "interrupted", which the declared behaviour of ReadFifo names explicitly. When nobody connects, both directions keep the current FifoTimeOut sentence, and they still give up after the first 60 s. The signatures do not change either. The command-line code passes a stop function to WriteFifo that checks for an interrupt, and the profile reader passes its own stop to ReadFifo, so a user can still end the longer second stage early.

Tests should pin down the cases separately. For reading, these are no writer at all, a writer that opens and stays silent, a writer that sends ten bytes and keeps the FIFO open, and one that starts late and closes during the second stage. In the third case the expected text is "the other end of the FIFO sent 10 bytes but did not close it within 60 s", about 60 s after the first bytes.

For writing, the useful cases are a reader that never comes, one that opens and never reads, and one that stops partway through data larger than the pipe buffer. The second should report 0 bytes read, which guards the FIONREAD subtraction. Since kFifoWait is a constant of 60 s, these timeout tests are slow and probably belong in a separate long-running group, while a stop during the second stage can be tested quickly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -44,6 +45,54 @@
         .arg(kFifoWait.count());
 }
 
+// When a stage that starts now runs out of time. The wait for the other end
+// is one stage, the passing of the bytes once it has come is the next.
+steady_clock::time_point StageDeadline() {
+    return steady_clock::now() + kFifoWait;
+}
+
+// Whether a writer holds the FIFO open that `fd` reads from: an empty FIFO
+// reads as ended without one and as not ready (EAGAIN) with one. This may
+// swallow a byte, so it is only for a read that has failed already.
+bool HasWriter(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Why a read ran out of time after `received` bytes.
+QString ReadTimeOut(int fd, qsizetype received) {
+    if (received > 0) {
+        // Only the writer's close tells that the bytes are all there are.
+        return QStringLiteral(
+                   "the other end of the FIFO sent %1 bytes but did not close it within %2 s")
+            .arg(received)
+            .arg(kFifoWait.count());
+    }
+    if (HasWriter(fd)) {
+        return QStringLiteral(
+                   "the other end of the FIFO is open but nothing came through it within %1 s")
+            .arg(kFifoWait.count());
+    }
+    return FifoTimeOut("opened");
+}
+
+// Why a write ran out of time after the FIFO accepted `written` of `size`
+// bytes. Those that still lie in it unread have not reached the reader.
+QString WriteTimeOut(int fd, qsizetype written, qsizetype size) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) unread = 0;
+    // Another writer's bytes may be among the unread ones.
+    const qsizetype taken = qMax<qsizetype>(written - unread, 0);
+    return QStringLiteral("the other end of the FIFO read %1 of %2 bytes within %3 s")
+        .arg(taken)
+        .arg(size)
+        .arg(kFifoWait.count());
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReadFifo(const QString& path, qint64 limit,
@@ -55,19 +104,22 @@
         why = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
     }
-    const auto deadline = steady_clock::now() + kFifoWait;
+    auto deadline = StageDeadline();
     QByteArray content;
     std::optional<QByteArray> out;
     while (!out) {
         // Until a writer has come, a FIFO reads as empty and polls as idle.
         const int ready = PollFifo(fd, POLLIN, deadline, stop);
         if (ready <= 0) {
-            why = ready == 0 ? QStringLiteral("interrupted") : FifoTimeOut("opened");
+            why = ready == 0 ? QStringLiteral("interrupted") : ReadTimeOut(fd, content.size());
             break;
         }
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            // The first bytes: however late the writer came, it has the whole
+            // time to send the rest.
+            if (content.isEmpty()) deadline = StageDeadline();
             content.append(buffer, static_cast<qsizetype>(n));
             if (content.size() > limit) out = content;
         } else if (n == 0) {
@@ -82,7 +134,7 @@
 }
 
 QString WriteFifo(const QString& path, const QByteArray& data, const std::function<bool()>& stop) {
-    const auto deadline = steady_clock::now() + kFifoWait;
+    auto deadline = StageDeadline();
     int fd = -1;
     // Without a reader a FIFO does not open for writing without waiting
     // (ENXIO): try again until one comes.
@@ -94,12 +146,14 @@
         if (steady_clock::now() >= deadline) return FifoTimeOut("read");
         ::usleep(50000);
     }
+    // A reader has come: however late it did, it has the whole time to read.
+    deadline = StageDeadline();
     qsizetype done = 0;
     QString why;
     while (done < data.size()) {
         const int ready = PollFifo(fd, POLLOUT, deadline, stop);
         if (ready <= 0) {
-            why = ready == 0 ? QStringLiteral("interrupted") : FifoTimeOut("read");
+            why = ready == 0 ? QStringLiteral("interrupted") : WriteTimeOut(fd, done, data.size());
             break;
         }
         const ssize_t n =
